The text tests have no checks for `percentEncode`, although the URLs and forms it is meant for depend on its exact output. Please cover it: which bytes stay plain, upper-case `%XX` for the rest, and inputs such as spaces, `+`, `%`, UTF-8 text and a NUL byte. The checks should run both in the C locale and in the foreign-locale test. That test only tries UTF-8 locales, so it should also try single-byte German and Turkish ones, where a lone high byte can count as a letter. The skip message should match the wider choice.

`checkEverything` is where the text functions meet their tables, and its last loops cover `asciiUpper` and `asciiIEquals`. `percentEncode` has no loop there, although the header declares it next to them and gives it a precise contract: every byte but ASCII letters, digits and `-_.~` becomes `%XX` in upper-case hex. A regression in it would pass this suite unnoticed.

That contract is as sensitive to the locale as case folding is. The obvious way to write such an encoder is to ask `std::isalnum` about each byte, and `std::isalnum` consults the process locale. The header says nothing in this module may do that, so the checks belong in `checkEverything`, which the foreign-locale test is meant to repeat. A standalone test in the C locale would miss exactly that mistake.

Adding the function to the shared checks is not enough by itself, because the locale list holds only `de_DE.UTF-8` and `tr_TR.UTF-8`. In a UTF-8 locale a single byte above 0x7F is not a whole character, so the C library normally does not classify it as a letter. An encoder built on `std::isalnum` would therefore probably still give the right answer in both. In ISO-8859-1 or ISO-8859-9 the byte 0xE4 is the letter ä, and the same encoder would let it through unescaped.

So I extend the list with `de_DE.ISO-8859-1` and `tr_TR.ISO-8859-9`. The loop already skips a name that `std::setlocale` refuses, so a machine without these locales simply tries fewer of them. Both are German and Turkish like the existing entries, so the other checks keep their purpose. The ASCII case checks gain something too, because 0xC4 is Ä in both encodings and a locale-aware `tolower` would change it.

For the expected values I use a table in the same style as the others, with readable inputs. `a b` must give `a%20b`, since a space does not become `+`. `1+1=2` must give `1%2B1%3D2`. `%20` must give `%2520`, because the contract has no exception for text that looks encoded already. Today none of these inputs reaches `percentEncode` from the tables. With the new loop, each one is compared with its exact output.

One row needs care. The function takes a `std::string_view`, so a NUL byte is ordinary data and `a`, NUL, `b` must give `a%00b`. If the input field were a `const char*`, the conversion would stop at the NUL and the row would only test `a`. I therefore make that field a `std::string_view` and build this row with an explicit length of 3. The file then uses the type by name, so it should include `<string_view>` itself.

A table of examples cannot show that the plain set is exactly right, but there are only 256 byte values, so a sweep over all of them is cheap. `checkPercentEncodeBytes` passes each byte alone and looks it up in a written-out list of the 66 plain characters. For byte 0x41 it expects `A`, and for byte 0xE4 it expects `%E4`. The lookup is a plain `find` on a string, so the expectation does not depend on the locale that is being tested.

The sweep also settles the hex format. Bytes below 0x10 must keep their leading zero, so 0x0A has to give `%0A`, and the digits A to F must be upper case. It would also catch a sign mistake, where a negative `char` is used to index a digit table. I build the expected text from `b / 16` and `b % 16` with an unsigned `b`, so the test cannot make that mistake itself. The message carries the byte value as a number, since many of these bytes do not print.

Two pieces of text around the locale loop need to follow. The comment speaks of a decimal-comma locale and the Turkish locale, and it should now say why single-byte ones are there. The skip message names the two UTF-8 locales as missing, which would be incomplete once four names are tried. The condition `ran == 0` stays, so the test still skips only when no locale could be set. One consequence is that a machine with only a single-byte locale now runs the checks instead of skipping.

All expectations follow from the contract in the header, so they should hold for the encoder as it stands, and no existing check is loosened. What remains to be checked is whether the build machines have the single-byte locales installed. Where they are missing, the table and the sweep still run in the C locale and in whichever UTF-8 locales exist, but the high-byte letter case is not exercised.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,6 +128,41 @@
     {"[", "{", false}, // '[' and '{' differ by the case bit but are not letters
 };
 
+struct PercentCase {
+    std::string_view text; // a view, so that a case can hold a NUL byte
+    const char* encoded;
+};
+
+const PercentCase percentCases[] = {
+    {"", ""},
+    {"Quindle", "Quindle"},
+    {"a-b_c.d~e", "a-b_c.d~e"},
+    {"a b", "a%20b"}, // a space does not become '+'
+    {"1+1=2", "1%2B1%3D2"},
+    {"100%", "100%25"},
+    {"%20", "%2520"}, // text that looks encoded is encoded again
+    {"a&b/c?d#e", "a%26b%2Fc%3Fd%23e"},
+    {"\r\n", "%0D%0A"},
+    {"k\xC4\xB1r", "k%C4%B1r"}, // UTF-8 goes byte by byte
+    {std::string_view("a\0b", 3), "a%00b"},
+};
+
+// Each of the 256 byte values on its own. The plain ones are written out, because std::isalnum
+// would ask the locale.
+void checkPercentEncodeBytes() {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_.~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        std::string want(1, byte);
+        if (plain.find(byte) == std::string_view::npos)
+            want = std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(qe::percentEncode(std::string_view(&byte, 1)), want) << "byte " << b;
+    }
+}
+
 void checkEverything() {
     for (const auto& c : intCases) {
         long long v = 99;
@@ -152,6 +188,9 @@
     }
     for (const auto& c : equalsCases)
         EXPECT_EQ(qe::asciiIEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : percentCases)
+        EXPECT_EQ(qe::percentEncode(c.text), c.encoded) << c.text;
+    checkPercentEncodeBytes();
 }
 
 } // namespace
@@ -166,11 +205,13 @@
     checkEverything();
 }
 
-// The same tables with a decimal-comma locale and the Turkish locale switched on for the process.
+// The same tables with decimal-comma and Turkish locales switched on for the process. The
+// single-byte ones are there because a lone byte above 0x7F can be a letter in them.
 TEST(Text, TablesInForeignLocales) {
     std::string saved = std::setlocale(LC_ALL, nullptr);
     int ran = 0;
-    for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    for (const char* name :
+         {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
         if (!std::setlocale(LC_ALL, name)) continue;
         ++ran;
         SCOPED_TRACE(name);
@@ -181,5 +222,6 @@
         checkEverything();
     }
     std::setlocale(LC_ALL, saved.c_str());
-    if (ran == 0) GTEST_SKIP() << "neither de_DE.UTF-8 nor tr_TR.UTF-8 is installed";
-}
+    if (ran == 0)
+        GTEST_SKIP() << "no de_DE or tr_TR locale is installed, in UTF-8 or in ISO-8859-1/-9";
+}
